The step lanes' value texts sometimes read one too low. `percent_value_to_text` shows 0.53 as "52 %" and 0.59 as "58 %", and `pitch_value_to_text` names a transposition that float rounding left just under 7 "F#" instead of "G". A user who sets 53 % should read 53 %.

A value that misses a whole number only by float rounding should read as that number. This includes one just under 13, which should read "13" and not "C+12". Real fractions must still be cut, so 0.755 stays "75 %" and 7.9 stays "G". Pitch values below 0 still give no text.

Both text functions turn a float into a whole number with a plain cast to `int`. Cutting is intended: the comment in `pitch_value_to_text` says that 7.9 gives G, and the tests expect "75 %" for 0.755. The trouble is that the cast also cuts values that are whole numbers in every sense except their last bits. A float a few millionths below 53 loses the entire step and comes out as 52.

The percent text hits this with ordinary input. The nearest float to 0.53 is about 0.52999997, and multiplying it by `100.0f` gives about 52.999996, because the neighbouring floats there are roughly 0.0000038 apart and the product lands on the one below 53. The cast makes that 52, so the text is "52 %". The same happens to 0.59, whose product is about 58.999996 and reads "58 %". Most two-digit values escape because their product happens to round back to the whole number, which makes the wrong ones look arbitrary.

The pitch text has no multiplication of its own, but it takes a float, and that float is probably often the result of a conversion from a normalised parameter value. An input of 6.9999995 is the float directly below 7. Today `i` becomes 6 and the answer is "F#"; it should be "G". The same slip matters at the edge of the table: a value just under 13 gives index 12 and reads "C+12", although it stands for 13 semitones and belongs in the branch that prints the number.

I don't want to switch to rounding. `std::round` on 75.5 gives 76, which breaks the expected "75 %", and 7.9 would become G#. Doing the multiplication in double doesn't help either, because the error is already in the float: 0.53f times 100 in double is still about 52.999997. So the cut has to stay, with an exception for values that are indistinguishable from a whole number at float precision.

I put that rule in one small helper, `cut_to_whole`, and use it in both functions. It finds the nearest whole number and returns it when the distance is at most four float epsilons times the magnitude of the value; otherwise it casts as before. A relative tolerance fits because the spacing of floats grows with the value. At 53 it allows about 0.000025, and at 7 about 0.0000033. The scaling of a correctly rounded input needs less than two epsilons, so four leave some room for a conversion made earlier, while no fraction that a person would enter or read falls inside the tolerance.

With the new lines, 0.53 gives a product whose distance to 53 is about 0.0000038, inside the tolerance, so the text is "53 %". For 0.755 the product is 75.5, half a step from the nearest whole number, so the cast still gives 75. For pitch, 6.9999995 yields 7 and "G", while 6.9999 is too far from 7 and still yields "F#". A value just under 13 gives index 13, passes the table and prints as "13", since `%g` keeps six significant digits.

The negative test in `pitch_value_to_text` stays on the raw float, so even a value a hair below 0 keeps its empty text. I leave the `i < 0` test in place as well, because it also guards the table when a cast of an odd input comes out negative. NaN and infinity fail the tolerance comparison and reach the same cast as today. Negative percentages follow the same rule in mirror image: -0.53 reads "-53 %" where it now reads "-52 %".

A test should pin 0.53 and 0.59 to "53 %" and "59 %", next to the existing 0.755 and 1.0 cases so that nobody later replaces the cut with rounding. For pitch it should take the floats directly below 7 and 13, expecting "G" and "13", and keep 7.9, 12.5 and -0.5 at "G", "C+12" and the empty text. Both signatures are unchanged, so callers and the `value_to_text` members need no adjustment.

@@ -9,10 +9,31 @@
 
 #include "engine/seq/Sequencer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tessaron
 {
+
+namespace
+{
+// Cuts the fraction of a value, except that a value which misses a whole number only by float
+// rounding counts as that number: 52.999996 gives 53, but 52.999 gives 52.
+int cut_to_whole (float value)
+{
+    // Relative, since the spacing of floats grows with the value. Scaling a correctly rounded
+    // float costs less than two epsilons; the rest is room for a conversion made before.
+    constexpr float tolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+    const float nearest = std::round (value);
+
+    if (std::abs (value - nearest) <= tolerance * std::abs (value))
+        return (int) nearest;
+
+    return (int) value;
+}
+} // namespace
 
 // The order fixes the lane numbers, and each constructor picks its name by position, so moving an
 // entry renames lanes.
@@ -29,20 +50,23 @@
 
 juce::String percent_value_to_text (float value)
 {
-    return juce::String ((int) (value * 100.0f)) + " %";
+    // A plain cast would show 0.53 as 52 %: the float nearest to 0.53 lies below it, and so does
+    // its product with 100. Real fractions are still cut, so 0.755 gives 75 %.
+    return juce::String (cut_to_whole (value * 100.0f)) + " %";
 }
 
 juce::String pitch_value_to_text (float value)
 {
     // An octave up says so: "C" alone would read as no transposition.
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C+12" };
-    const int i = (int) value;
-
-    // The float is tested as well as the index: -0.5 truncates to 0 and would read as C.
+    const int i = cut_to_whole (value);
+
+    // The float is tested as well as the index: -0.5 is cut to 0 and would read as C.
     if (value < 0.0f || i < 0)
         return {};
 
-    // Fractions are cut, so 7.9 gives G and 12.5 still gives C+12.
+    // Fractions are cut, so 7.9 gives G and 12.5 still gives C+12. The float just below 7 counts
+    // as 7 and gives G as well, and the one just below 13 gives the number.
     if (i <= 12)
         return names[i];
 
